The message log tests mostly ask whether an expected text occurs somewhere in the output. They would still pass if a message were written twice, if two catalogue failures swapped their texts, or if a message got lost when the log moves on to a new file. Make them pin what the log holds: the kept warnings and errors, the verbose output and the catalogue reports line by line and in order, and an unbroken run of messages across the two files. Also cover a short list of left-out catalogue entries, and check that a file in the folder's place stays untouched.

These tests share one habit: they read the log, or the captured stderr, into a string and ask `find` whether some text is in it. That proves a message arrived at least once. It says nothing about how often it arrived, what came with it, or which call produced it. For a log those are the interesting questions, because a log with doubled or misattributed lines is misleading even when each expected text is present.

The catalogue test shows the problem best. It passes four reports to `logCatalogueReport` in one loop, then reads the file once and looks for four lines anywhere in it. Suppose the `notACatalogue` report wrote "No emoji catalogue (emoji.json) among the program's resources" and the `notFound` report wrote the text about a file that is not a JSON array. Both texts would be in the file, so the four `find` calls would succeed and the test would pass. The user would meanwhile read the wrong reason for an empty picker.

If I compare by position instead, the same mistake shows at once. The reports are logged in a known order, so the line for `broken` has to come before the line for `missing`. With the two texts swapped, the line written for `broken` ends with the resources message, while the expected ending in that position is the one about the JSON array. The comparison fails there and prints both texts. A duplicated line fails earlier, because the number of lines no longer equals the number of reports.

I therefore want one helper that takes a log and a list of endings, and expects one line for each ending, in order, and no other line. It compares endings rather than whole lines because the expected texts all begin with a space before the level, so something precedes the level on each line, probably a timestamp. The tests cannot predict that part, and they do not need to. `std::string::ends_with` is available, since the program's headers already use defaulted comparison operators from C++20.

One alternative is to give each kind of report its own test and its own log file. That would also tie a text to its report, but it would repeat the `install` call and the path for each failure. It would also stop checking that several reports can follow one another in the same log. Comparing in order gives the same link between report and text within the existing test, so I keep the single loop. Another alternative is to count occurrences of each text, but counting cannot detect a swap.

The first test becomes stricter in the same way. After a Qt warning, a `qCritical`, a `qDebug` and a `qInfo`, the log should hold exactly two lines: the connect warning and then " error: the tray went away". At present an additional line of any other wording would go unnoticed, because the only negative check is for "chatter". I keep that check, since it states the intent directly and costs nothing. The text of the Qt warning is now needed in three tests, so it becomes a constant beside the helper.

The verbose test looks for "noSuchSignal" in what was printed and then requires the printed text to equal the file. The equality is a strong check, but the first check is weak: both places could hold the same malformed line. I add a `qCritical` so that the test covers two levels, and I compare the printed text with the two expected lines. Because the equality with the file remains, the file is held to the same lines.

The capacity test has a different gap. It logs 200 pairs of messages into files of at most 4096 bytes, checks both sizes, and looks for "warning number 199" in the current file. Nothing checks the point where the earlier file ends and the current one begins. Say the message that triggers the move to a new file were dropped, and that it was number 180. The sizes would still be within 4096, number 199 would still be found, and the test would pass.

To close that gap, the loop records the ending it expects for each message, which gives 400 endings in all. Afterwards I join the earlier file and the current file and count their lines. I keep only that many endings from the tail of the list and compare them in order. In the example, the line after the Qt warning of pair 180 would be another Qt warning, so the endings before it are shifted by one and the comparison fails. A line cut in half at the boundary fails too, because it would merge with the following line.

I deliberately do not fix how many lines survive, since that depends on the length of whatever precedes the level. Taking the count from the files keeps the test independent of it, and an assertion that the count does not exceed 400 keeps the iterator arithmetic valid. The existing check for number 199 in the current file stays, because the joined text alone could not show which of the two files holds it. This does assume that the log moves the whole current file aside before it writes the next message, which is probably how it works, given that it keeps one earlier file.

In the unwritable case the test puts a file where the "state" folder should be. Its name promises that nothing but the log is lost, yet the file in the way is never looked at again. Reading it back and comparing its contents makes that promise real. For the printed text I only tighten the search to the complete ending " warning: still printed" with its newline. I do not require it to be the sole line, because the program may reasonably also mention on stderr that it cannot write its log, and this test should not forbid that.

For the catalogue I also add a report with only two skipped positions, 4 and 7. The present case has 13 positions, shows the first ten and closes with an ellipsis, so a log that always appended the ellipsis would pass. With two positions the line should say that 2 entries were left out and should end in "4, 7" directly followed by the newline. `LoadReport::skipped` is a plain vector of positions, so the case needs no real catalogue file. It goes right after the long one, so the expected list has five lines.

Finally, the includes need some care. The helper uses `std::min`, and the capacity test uses `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in. `<vector>` and `<cerrno>` should be included directly too, since the tests name `std::vector` and `ENOENT` themselves. No program code has to change, because the stricter checks describe behaviour that the present texts and test names already imply. The one place I would look first if something failed is the boundary between the two log files.

@@ -6,8 +6,12 @@
 
 #include <QObject>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/TemporaryFolder.h"
 
@@ -18,6 +22,31 @@
     QObject sender;
     QObject receiver;
     QObject::connect(&sender, "2noSuchSignal()", &receiver, "1deleteLater()");
+}
+
+// How the line for that warning ends, after whatever comes before the level.
+constexpr const char* qtWarningLine =
+    " warning (qt.core.qobject.connect): QObject::connect: No such signal "
+    "QObject::noSuchSignal()\n";
+
+// The lines of `log`, each with its newline.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+        end = std::min(log.find('\n', start), log.size() - 1) + 1;
+        lines.push_back(log.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Expects `log` to hold one line for each of `endings`, in that order, and no other.
+void expectLines(const std::string& log, const std::vector<std::string>& endings) {
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), endings.size()) << log;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(endings[i]))
+            << lines[i] << "does not end with\n" << endings[i];
+    }
 }
 
 class MessageLogTest : public ::testing::Test {
@@ -36,11 +65,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     const std::string log = test::readBytes(file);
-    EXPECT_NE(log.find(" warning (qt.core.qobject.connect): QObject::connect: No such signal "
-                       "QObject::noSuchSignal()\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" error: the tray went away\n"), std::string::npos) << log;
+    expectLines(log, {qtWarningLine, " error: the tray went away\n"});
     EXPECT_EQ(log.find("chatter"), std::string::npos) << log;
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -50,23 +75,33 @@
     message_log::install(file, message_log::defaultCapacity, true);
     ::testing::internal::CaptureStderr();
     provokeQtWarning();
+    qCritical("the tray went away");
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("noSuchSignal"), std::string::npos) << printed;
+    expectLines(printed, {qtWarningLine, " error: the tray went away\n"});
     EXPECT_EQ(printed, test::readBytes(file));
 }
 
 TEST_F(MessageLogTest, StaysWithinItsCapacityKeepingOneEarlierFile) {
     constexpr std::uintmax_t capacity = 4096;
     message_log::install(file, capacity, false);
+    std::vector<std::string> endings;
     for (int i = 0; i < 200; ++i) {
         provokeQtWarning();
         qWarning("warning number %d", i);
+        endings.push_back(qtWarningLine);
+        endings.push_back(" warning: warning number " + std::to_string(i) + "\n");
     }
     EXPECT_LE(std::filesystem::file_size(file), capacity);
     const std::filesystem::path previous = file.string() + ".1";
     ASSERT_TRUE(std::filesystem::exists(previous));
     EXPECT_LE(std::filesystem::file_size(previous), capacity);
     EXPECT_NE(test::readBytes(file).find("warning number 199\n"), std::string::npos);
+    // Together the files hold the latest messages, none missing where one follows the other.
+    const std::string kept = test::readBytes(previous) + test::readBytes(file);
+    const std::size_t count = linesOf(kept).size();
+    ASSERT_LE(count, endings.size());
+    endings.erase(endings.begin(), endings.end() - static_cast<std::ptrdiff_t>(count));
+    expectLines(kept, endings);
     EXPECT_EQ(test::folderEntries(file.parent_path()),
               (std::vector<std::string>{"zembril.log", "zembril.log.1"}));
 }
@@ -76,7 +111,9 @@
     message_log::install(file, message_log::defaultCapacity, true);
     ::testing::internal::CaptureStderr();
     qWarning("still printed");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("still printed"), std::string::npos);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(" warning: still printed\n"), std::string::npos) << printed;
+    EXPECT_EQ(test::readBytes(temporary.path() / "state"), "a file where the folder should be");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -92,6 +129,8 @@
     for (std::size_t position = 3; position < 40; position += 3) {
         skipped.skipped.push_back(position);
     }
+    auto few = fine;
+    few.skipped = {4, 7};
     auto unreadable = fine;
     unreadable.failure = Failure::unreadable;
     unreadable.error = ENOENT;
@@ -99,24 +138,25 @@
     broken.failure = Failure::notACatalogue;
     EmojiDataStore::LoadReport missing;
     missing.failure = Failure::notFound;
-    for (const auto& report : {skipped, unreadable, broken, missing}) {
+    for (const auto& report : {skipped, few, unreadable, broken, missing}) {
         logCatalogueReport(report);
     }
 
-    const std::string log = test::readBytes(file);
-    for (const char* line :
-         {" warning (zembril.catalogue): The emoji catalogue /usr/share/zembril/emoji.json: left "
-          "out 13 of its entries, which lack a string emoji, name or category, a list of keywords "
-          "or a Boolean supportsSkinTone; their positions, from 0: 3, 6, 9, 12, 15, 18, 21, 24, "
-          "27, 30, …\n",
-          " warning (zembril.catalogue): Cannot read the emoji catalogue "
-          "/usr/share/zembril/emoji.json (No such file or directory): the picker has no emoji\n",
-          " warning (zembril.catalogue): The emoji catalogue /usr/share/zembril/emoji.json is not "
-          "a JSON array of entries: the picker has no emoji\n",
-          " warning (zembril.catalogue): No emoji catalogue (emoji.json) among the program's "
-          "resources: the picker has no emoji\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
-    }
+    expectLines(
+        test::readBytes(file),
+        {" warning (zembril.catalogue): The emoji catalogue /usr/share/zembril/emoji.json: left "
+         "out 13 of its entries, which lack a string emoji, name or category, a list of keywords "
+         "or a Boolean supportsSkinTone; their positions, from 0: 3, 6, 9, 12, 15, 18, 21, 24, "
+         "27, 30, …\n",
+         " warning (zembril.catalogue): The emoji catalogue /usr/share/zembril/emoji.json: left "
+         "out 2 of its entries, which lack a string emoji, name or category, a list of keywords "
+         "or a Boolean supportsSkinTone; their positions, from 0: 4, 7\n",
+         " warning (zembril.catalogue): Cannot read the emoji catalogue "
+         "/usr/share/zembril/emoji.json (No such file or directory): the picker has no emoji\n",
+         " warning (zembril.catalogue): The emoji catalogue /usr/share/zembril/emoji.json is not "
+         "a JSON array of entries: the picker has no emoji\n",
+         " warning (zembril.catalogue): No emoji catalogue (emoji.json) among the program's "
+         "resources: the picker has no emoji\n"});
 }
 
 }  // namespace
